The rule that decides whether a fixed level cuts a body into bands is checked only well away from its two limits, so a shifted gap or share would go unnoticed. The tests that look at drawn frames also take it on trust that their fixed levels really fall between the middle's grey and the band's. Please pin the rule on both sides of its least gap and least share, for dark and bright parts. Also confirm that the drawn banded bodies pose the case at the fixed levels looked at, while the same body without a band does not.

`LevelCutsPartSide` has two documented limits. A level must lie on the part's side of the automatic level by `kBandLeastGap` levels at least, which is 16, and the greys between the two must hold `kBandLeastShare` of the part's side at least, which is 0.03. I want the tests to fail when either limit moves. At present they check the rule with levels and bands that sit comfortably inside or outside it.

The mirrored case shows this. Its core holds 9000 counts per grey and its band 2000, so the band is about 18 per cent of the part's side, six times the least share. Level 155 also lies more than 16 levels from any split between the ground at 35 and the band at 130. The gap could grow by several levels, or the share could triple, and both mirrored expectations would still hold.

The second weakness is in the tests that run the recogniser. They look at levels such as 90, 100 and 110 because those are meant to fall between the middle and the band. However, the tests accept a refusal at many of these looks, through `if (IsNotFound(r)) continue;`. If somebody changed the drawing so that a level no longer separated the two greys, the looks could go on passing while testing something else.

For the gap I need a histogram where the automatic level is well defined. With separate groups of grey, every level in the empty stretch between two groups splits the counts identically. Which of them `OtsuLevel` returns then depends on how ties fall. An expectation exactly 16 levels away from such a value would be fragile, because the band might or might not lie in between.

So I spread 100 counts over every grey from 60 to 230 and add a core at 70 and a ground at 220. The maximum then lies inside populated greys, near the midpoint of the two means, at about 148 by my arithmetic. I take the actual value from `OtsuLevel` rather than writing it down, and I assert that it lies between 100 and 190 so that the scene stays sensible.

With that value the steps are exact. For a dark part and an automatic level of 148, level 133 is 15 levels away and must not cut, while level 132 is 16 away and must. The 16 greys between hold about 1600 counts of a dark side of roughly 15900, which is about 10 per cent, so the share does not interfere. The bright side holds roughly 22200 counts, so the same 1600 are about 7 per cent, and one histogram serves both directions.

The same loop also asks about the automatic level itself and about a level 16 steps towards the ground. Neither lies on the part's side by the least gap, so neither may cut. This guards against a sign mistake for one of the two polarities, which a test of the gap's size alone could miss.

For the share I keep the core and the band together at 10000 counts per grey. The band then gets ten counts fewer or ten more than the least share. With the present constant that is 290, or 2.9 per cent, which must not cut, and 310, or 3.1 per cent, which must. I leave the exact equality alone, because 0.03 is not exact in binary and the comparison there could turn on rounding.

Ties are harmless in the share test. The level is 100 and the band's greys run from 122 to 128, so any automatic level between the band and the ground is at least 28 levels away. Both limits are derived from the constants in the header, so a deliberate retuning moves the expectations with it, while a change in how the rule applies them is still caught.

Bright parts need the same scenes in the negative. Writing 255 minus each grey by hand works for one histogram, but it invites slips as more appear, so a small `Mirrored` reverses the counts. The groups are symmetric round their centres, so the existing mirrored square keeps the same counts. The dark side holds greys up to and including the level, so the exact mirror of a level is 254 minus it, and I use that in the new checks.

For the drawn frames I count the levels of one channel, since the frame is converted from grey and its three channels are equal. In the default body the rectangle is 200 by 130 px and the middle inside the bands is 156 by 112 px. The bands therefore cover about a third of the body, far above 3 per cent, and levels 90, 100 and 110 should all cut it. Level 170 lies towards the ground and should not.

The same body without a band is the useful contrast. Only its shaded edge has greys between a fixed level and the automatic one. The outline is 660 px long, and roughly a third of its edge pixels fall in that range, so they make about 1 per cent of the body. The rule must answer no there, both for the dark body and for its negative. This shows that an ordinary soft edge is not taken for a band.

I also put the premise into both recogniser tests, next to the looks themselves. The ends-only test runs at two scales and five turns, so a single check elsewhere would not cover its frames. At the ends the bands take 50 of 200 px of length, a quarter of the body, and that proportion holds at the larger scale too. Level 0 asks for the automatic level and is left out of the premise, because it is not a fixed level.

I considered demanding that the ends-only body be found at the automatic level, or running the recogniser on a bright body. The comment above that test deliberately allows a refusal, and nothing I know of the recogniser promises more, so such expectations would be guesses. The existing tolerances and found flags stay as they are. The additions rest on the documented rule and on the geometry of the drawing, and the only new include is `<algorithm>`, for `std::reverse_copy`.

@@ -8,6 +8,7 @@
 // greys (LevelCutsPartSide).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +28,15 @@
   for (const auto& [grey, count] : groups)
     for (int d = -3; d <= 3; ++d) h[static_cast<size_t>(grey + d)] += count;
   return h;
+}
+
+// The counts of the picture's negative: a dark body on a bright ground
+// becomes a bright one on a dark ground. What a level L splits off as dark
+// (up to L) is bright there above 254 - L.
+GreyHistogram Mirrored(const GreyHistogram& h) {
+  GreyHistogram m{};
+  std::reverse_copy(h.begin(), h.end(), m.begin());
+  return m;
 }
 
 TEST(BandedBody, LevelCutsThePartsSideOnlyAmongItsOwnGreys) {
@@ -49,9 +59,45 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LevelCutsPartSide(c.h, c.level, c.dark), c.cuts) << c.what;
   // The mirrored square: a bright body with darker ends on a dark ground.
-  const GreyHistogram mirrored = Groups({{255 - 70, 9000}, {255 - 125, 2000}, {255 - 220, 20000}});
+  const GreyHistogram mirrored = Mirrored(banded);
   EXPECT_TRUE(LevelCutsPartSide(mirrored, 155, false));
   EXPECT_FALSE(LevelCutsPartSide(mirrored, 155, true));
+}
+
+// The least gap to the automatic level, to the level. Greys lie evenly all
+// the way from the core to the ground: the automatic level falls among them
+// (no empty stretch where many levels split alike), and the greys beside it
+// are share enough on either side.
+TEST(BandedBody, LevelCutsFromTheLeastGapOn) {
+  GreyHistogram shaded = Groups({{70, 1000}, {220, 2000}});
+  for (int grey = 60; grey <= 230; ++grey) shaded[static_cast<size_t>(grey)] += 100;
+  const int automatic = OtsuLevel(shaded);
+  ASSERT_GT(automatic, 100);
+  ASSERT_LT(automatic, 190);
+  for (const bool dark : {true, false}) {
+    const int toPart = dark ? -1 : 1;  // the way to the part's own greys
+    const char* what = dark ? "dark part" : "bright part";
+    EXPECT_FALSE(LevelCutsPartSide(shaded, automatic, dark)) << what;
+    EXPECT_FALSE(LevelCutsPartSide(shaded, automatic + toPart * (kBandLeastGap - 1), dark)) << what;
+    EXPECT_TRUE(LevelCutsPartSide(shaded, automatic + toPart * kBandLeastGap, dark)) << what;
+    EXPECT_FALSE(LevelCutsPartSide(shaded, automatic - toPart * kBandLeastGap, dark)) << what;
+  }
+}
+
+// The least share of the part's side: a band just under it and one just
+// over it, the level far enough from the automatic one for both.
+TEST(BandedBody, LevelCutsFromTheLeastShareOn) {
+  constexpr uint32_t kSide = 10000;  // core and band together
+  const uint32_t least = static_cast<uint32_t>(std::lround(kBandLeastShare * kSide));
+  const struct {
+    uint32_t band;
+    bool cuts;
+  } shares[] = {{least - 10, false}, {least + 10, true}};
+  for (const auto& share : shares) {
+    const GreyHistogram h = Groups({{70, kSide - share.band}, {125, share.band}, {220, 20000}});
+    EXPECT_EQ(LevelCutsPartSide(h, 100, true), share.cuts) << "dark part, band " << share.band;
+    EXPECT_EQ(LevelCutsPartSide(Mirrored(h), 154, false), share.cuts) << "bright part, band " << share.band;
+  }
 }
 
 // The body: 10 x 6.5 mm at 20 px/mm, turned 7 degrees, its rim lighter in
@@ -99,9 +145,41 @@
   return frame;
 }
 
+// The grey levels of a drawn frame (its three channels are alike).
+GreyHistogram LevelsOf(const cv::Mat& frame) {
+  cv::Mat grey;
+  cv::extractChannel(frame, grey, 0);
+  return CountGreyLevels(grey);
+}
+
+// The drawn body is cut by the fixed levels where it has a band; without
+// one, its shaded edge alone lies between them and the ground's side, too
+// little to be a band. The same in the negative.
+TEST(BandedBody, DrawnBodyIsCutWhereItHasABand) {
+  const struct {
+    const char* what;
+    cv::Mat frame;
+    bool cuts;
+  } bodies[] = {
+      {"a body with a band", BandedFrame(), true},
+      {"a body of one grey", BandedFrame(kScale, kTurn, {0.0, 0.0, 0.0, 0.0}), false},
+  };
+  for (const auto& body : bodies) {
+    const GreyHistogram dark = LevelsOf(body.frame), bright = Mirrored(dark);
+    for (const int level : {90, 100, 110}) {
+      const std::string where = std::string(body.what) + " level " + std::to_string(level);
+      EXPECT_EQ(LevelCutsPartSide(dark, level, true), body.cuts) << where;
+      EXPECT_EQ(LevelCutsPartSide(bright, 254 - level, false), body.cuts) << where << ", in the negative";
+      EXPECT_FALSE(LevelCutsPartSide(dark, level, false)) << where << ", the part taken bright";
+    }
+    EXPECT_FALSE(LevelCutsPartSide(dark, 170, true)) << body.what << " level 170";
+  }
+}
+
 TEST(BandedBody, MeasuredFromItsOuterEdgeWhereTheLevelCutsItIntoBands) {
   smt::platform::ScopedRecordingMessages messages;
   const cv::Mat frame = BandedFrame();
+  const GreyHistogram levels = LevelsOf(frame);
   const PartExpectation package{kLengthMm, kWidthMm};
   const double boxMm = std::hypot(kLengthMm, kWidthMm) + 1.5;
   const double trueX = (kCentre.x - frame.cols / 2.0) / kScale, trueY = (kCentre.y - frame.rows / 2.0) / kScale;
@@ -120,6 +198,11 @@
       const cv::RotatedRect r = RecognizeSpecialPart(smt::CurrentMachine(), 1, frame, look.level, true, type, "",
                                                      boxMm, kScale, 0.0, 0.0, dX, dY, dA, false, package);
       const std::string where = "type " + std::to_string(type) + " level " + std::to_string(look.level);
+      // A fixed level here is one that cuts the body, else the look shows
+      // nothing about bands.
+      if (look.level != 0) {
+        EXPECT_TRUE(LevelCutsPartSide(levels, look.level, true)) << where;
+      }
       if (look.found) {
         EXPECT_FALSE(IsNotFound(r)) << where;
       }
@@ -154,6 +237,7 @@
   for (const double scale : {20.0, 28.0}) {
     for (const double turnDeg : {0.0, 7.0, -23.0, 41.0, 90.0}) {
       const cv::Mat frame = BandedFrame(scale, turnDeg, {30.0, 20.0, 0.0, 0.0});
+      const GreyHistogram levels = LevelsOf(frame);
       const double boxMm = std::hypot(kLengthMm, kWidthMm) + 1.5;
       const double trueX = (kCentre.x - frame.cols / 2.0) / scale, trueY = (kCentre.y - frame.rows / 2.0) / scale;
       for (const int type : {kRecogGeneral, kRecogResistance, kRecogCapacitance}) {
@@ -164,6 +248,9 @@
                                                          scale, 0.0, 0.0, dX, dY, dA, false, package);
           const std::string where = "scale " + std::to_string(scale) + " turn " + std::to_string(turnDeg) +
                                     " type " + std::to_string(type) + " level " + std::to_string(level);
+          if (level != 0) {
+            EXPECT_TRUE(LevelCutsPartSide(levels, level, true)) << where;
+          }
           if (IsNotFound(r)) continue;
           EXPECT_LT(std::hypot(-dX - trueX, -dY - trueY), 0.05) << where;
         }
